The life benchmarks time hearts that are fading out after a death, but that fade is deliberately so long that it never ends. What a dead heart costs per frame once it has actually stopped beating is therefore never measured, and a heart that keeps doing needless work after its death would go unnoticed. Please also measure a frame of 100 hearts whose death fade has finished. The result must not pass off hearts that are still fading as stopped ones. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

`BM_KilledHeartFrame` makes its hearts, ticks once while they are calm, raises the meter to 0.7, ticks once more and then kills every heart with `killDur` set to 1e6. The timed loop then advances the game by 0.02 seconds per iteration. This measures the fade and nothing else, because the fade is meant to outlast any measurement.

The state after the fade is the gap. `HeartBeatBehavior` reports it through `stoppedBeating()`, which becomes true when the stopping fade has finished, and its default `killDur` is 1 second. In the game a killed heart therefore fades briefly and then stays stopped for as long as its object lives. The component still has a `LateUpdate` and its handler still has an `Update`, so a stopped heart probably keeps some cost per frame. Without a figure of its own, that cost cannot be set against the cost of the fade.

The numbers show why the present benchmark cannot answer the question. With `killDur` at 1e6 and ticks of 0.02, the fade needs 50 million frames to end. Ten ticks cover 0.2 seconds, which is 0.2 millionths of the fade, so the hearts are still practically at the start of it. With a `killDur` of 0.1, the same ten ticks cover twice the fade, and every heart should be stopped before timing begins. The timed loop then sees a single steady state.

Shortening the fade in `BM_KilledHeartFrame` itself would be the smallest step, but it would spoil that benchmark. With a fade of 0.1 seconds, about the first five iterations would time fading hearts and the rest would time stopped ones, so the average would describe neither state and would depend on the iteration count. Adding a second argument for the fade length would keep the states apart, but the argument becomes part of the reported name, and figures saved under the present name would no longer match. A separate benchmark avoids both problems.

Both benchmarks need the same preparation up to and including the call to `Kill()`, and only the fade length differs. I therefore move that preparation into a helper, `MakeKilledHearts`, which takes the runtime, the number of hearts and the fade length, and returns the hearts. Copying the block would let the two set-ups drift apart, and then the difference between their figures would no longer be due to the fade alone. The helper keeps the order of the steps: one calm tick, the meter at 0.7, one tick of fear, then `killDur` and `Kill()` for each heart. `BM_KilledHeartFrame` passes 1e6 and so does the same work as before.

The meter and the clip become locals of the helper, so their lifetime needs a thought. Each handler holds the meter through a `shared_ptr`, and each `AudioSource` holds its clip the same way, so both outlive the helper's return. The returned heart pointers are raw, but the runtime is made by the calling benchmark before the hearts and nothing there destroys them, so they are still valid when the new benchmark looks at them.

Ten ticks ought to be enough, but the benchmark should not merely assume it. If the fade were later given a delay, or ran on another clock, the loop would quietly time fading hearts under the wrong name. I therefore check `stoppedBeating()` on every heart after the ten ticks, and call `SkipWithError` and return if any heart has not stopped. Ticking until all the hearts have stopped would also work today, but it would hang the whole run if a fault kept one heart from stopping. A fixed number of ticks with a check afterwards fails visibly instead.

`killDur` may also be 0, which would seem to make the waiting unnecessary. I prefer a short real fade, because the hearts then reach the stopped state the way they do in the game, through several frames of falling panic. How a tween of zero length completes would still have to be checked, and the benchmark has no reason to depend on it.

The new benchmark runs with 100 hearts, as the fading one does, and counts hearts times frames in the same way, so the two item rates can be compared directly. The check inside the benchmark pins down the one fact that gives its figure meaning, and I see no need for a separate test. After building, it remains to confirm that `BM_KilledHeartFrame/100` still appears under that name and that the new benchmark reports a time and not an error. The comment at the top of the file also has to mention the third kind of frame.

@@ -1,7 +1,10 @@
 // One frame of n frightened hearts, each fed and drained by its handler, and
-// one frame of n hearts fading out after a death.
+// one frame of n hearts fading out after a death. Dead hearts are also timed once
+// that fade is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,23 @@
     return *heart;
 }
 
+// Makes n hearts, frightens them and kills them, so that each fades out over killDur seconds.
+std::vector<game::HeartBeatBehavior*> MakeKilledHearts(Runtime& runtime, std::int64_t n, float killDur) {
+    auto meter = std::make_shared<game::ObjectFloat>(0.0f);
+    auto clip = AudioClip::CreateWithoutSamples("heartbeat", 1);
+    std::vector<game::HeartBeatBehavior*> hearts;
+    for (int i = 0; i < n; ++i) hearts.push_back(&MakeHeart(i, meter, clip));
+    runtime.Tick(0.02f);
+    meter->Value(0.7f);
+    // Gives the hearts one frame of fear before they are killed.
+    runtime.Tick(0.02f);
+    for (auto* h : hearts) {
+        h->killDur = killDur;  // set before Kill() so that the death starts with it
+        h->Kill();
+    }
+    return hearts;
+}
+
 void BM_HeartFrame(benchmark::State& state) {
     Runtime runtime(Quiet());
     auto meter = std::make_shared<game::ObjectFloat>(0.0f);
@@ -60,23 +80,26 @@
 
 void BM_KilledHeartFrame(benchmark::State& state) {
     Runtime runtime(Quiet());
-    auto meter = std::make_shared<game::ObjectFloat>(0.0f);
-    auto clip = AudioClip::CreateWithoutSamples("heartbeat", 1);
-    std::vector<game::HeartBeatBehavior*> hearts;
-    for (int i = 0; i < state.range(0); ++i) hearts.push_back(&MakeHeart(i, meter, clip));
-    runtime.Tick(0.02f);
-    meter->Value(0.7f);
-    // Gives the hearts one frame of fear before they are killed.
-    runtime.Tick(0.02f);
-    for (auto* h : hearts) {
-        // Set before Kill() so that the death starts with it. Ticks of 0.02 need 50 million frames
-        // to add up to 1e6.
-        h->killDur = 1e6f;  // the fade never ends while measured
-        h->Kill();
-    }
+    // Ticks of 0.02 need 50 million frames to add up to 1e6, so the fade never ends while measured.
+    MakeKilledHearts(runtime, state.range(0), 1e6f);
     for (auto _ : state) runtime.Tick(0.02f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KilledHeartFrame)->Arg(100);
 
+void BM_StoppedHeartFrame(benchmark::State& state) {
+    Runtime runtime(Quiet());
+    auto hearts = MakeKilledHearts(runtime, state.range(0), 0.1f);
+    // 0.2 seconds of game time, twice the fade, so the deaths are over before the timing starts.
+    for (int i = 0; i < 10; ++i) runtime.Tick(0.02f);
+    // A heart still fading would be timed as a stopped one, so the run is refused instead.
+    if (!std::all_of(hearts.begin(), hearts.end(), [](const auto* h) { return h->stoppedBeating(); })) {
+        state.SkipWithError("a killed heart has not stopped beating");
+        return;
+    }
+    for (auto _ : state) runtime.Tick(0.02f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoppedHeartFrame)->Arg(100);
+
 }  // namespace
